The policy tests create and free each options object by hand. When the wrapper call throws in the middle of a test, the object is never freed, so a leak appears next to the real failure. The test of the time limits also ignores what the setters return: a refused value shows up only as a wrong number afterwards.

Please remove the repeated bookkeeping so that an options object is freed however its test ends, and have each policy or wait setter that the tests call directly checked for success. A refused policy value should be reported with its number and value. Keep all present expectations.

All three tests follow the same pattern: `assay_host_options_new` at the start, some setters and comparisons, and `assay_host_options_free` as the last statement. The `EXPECT_EQ` checks don't leave the function, so a failed comparison still reaches the free. An exception doesn't. `TheWrapperPassesEachValue` calls `assay::detail::set_advice_options`, which checks each setter's error and throws, for example `std::invalid_argument` for a bad value. If that happens, the free at the end is skipped.

The second weakness is in `TimesAreWholeSecondsOfAtMostAHundredYears`. It calls `assay_host_options_set_policy` twice and `assay_host_options_set_wait` once, and drops the return value each time. `EachNumberSetsItsValue` does compare the result with `ASSAY_HOST_OK`, so the same call is checked in one test and not in the other. A setter that refuses its value probably leaves the field as it was, and then the reader sees a wrong number and has to guess whether the conversion or the acceptance is at fault.

For the ownership I don't need a new class. The wrapper header already has `assay::detail::OptionsHandle`, a `std::unique_ptr` whose deleter calls `assay_host_options_free`, and the tests already reach into `assay::detail`. A small `MakeOptions` returns such a handle. It passes the new pointer through `check_made`, so a null pointer from `assay_host_options_new` becomes `std::bad_alloc` in the test instead of a null dereference in `GetAll`.

A gtest fixture with one options member would be the other obvious way, but it doesn't suit the loop in `EachNumberSetsItsValue`. That loop needs a fresh object for each number, so that a value set in one pass can't be taken for a default in the next. A handle declared inside the loop body keeps exactly that: it is destroyed at the end of each pass, where the free stands today. `assay::detail::make_options` would also return a handle, but it applies further settings from an `assay::Options`, and these tests should start from the bare defaults of the C interface.

For the setter I add `SetPolicy`, which makes the call and expects `ASSAY_HOST_OK`. It uses `EXPECT_EQ` and not an assertion that returns, so that the comparison after it still runs and shows what the field holds. One drawback is that gtest then reports the line inside the helper and not the line of the test. Therefore the message contains the policy number and the value, which identify the call. The wait has only a single call, so a plain `EXPECT_EQ` at that place is enough.

The new expectations have to hold for the library as it is. The C header says that times of more than 100 years are taken as 100 years, and it lists as errors only times that are negative or not finite. Both 1.9 and 1e300 are finite and positive, so `ASSAY_HOST_PAUSE` accepts them. The same condition is documented for the wait, so 1e300 has to return `ASSAY_HOST_OK` there too. The policy call with 123 is already expected to succeed for every number in the loop.

Take `ASSAY_HOST_PAUSE` with 1.9, which is number 3. Today the call's result is discarded and `fFirstPause` is compared with 1. If the library refused the value and left the field alone, the failure would show only the default of 60 against 1. With `SetPolicy` there is an earlier failure as well, which shows the returned error against `ASSAY_HOST_OK`, together with number 3 and value 1.9. When the library accepts the value, both forms pass and `fFirstPause` is 1. With 1e300 the field is still expected to be `100 * 365 * kDay`, which is 3,153,600,000 seconds.

For the wrapper test, suppose that one of the values 1 to 10 were refused. Today `set_advice_options` throws, gtest probably records the exception as a failure, and `made` stays allocated, which a leak checker would report as a second problem. With the handle, leaving the scope frees the object, and only the exception remains. When nothing is refused, the comparisons with the ten values and then with `kDefaults` are the same as now.

`GetAll` only reads the object and can't do anything useful with null, so it now takes a const reference, and the tests pass `*options` or `*made`. The order of its ten values stays as it is, because index n has to match policy number n. In the time test the two policy calls still share one object, so the second value replaces the first as before. No further test is needed, since the existing cases exercise both helpers, and every comparison that is there now remains with its expected value.

@@ -12,9 +12,9 @@
 
 // Reads the ten policy values in the order of the assay_host_policy numbers, so index n holds what
 // number n sets; the two counts that aren't int64 are widened so one vector compares them all.
-std::vector<std::int64_t> GetAll(const assay_host_options* options)
+std::vector<std::int64_t> GetAll(const assay_host_options& options)
 {
-    const assay_host::Policy& policy = options->fRequest.fPolicy;
+    const assay_host::Policy& policy = options.fRequest.fPolicy;
     return {
         policy.fMaxAge,      policy.fAbsentKept,     policy.fUnknownKept,
         policy.fFirstPause,  policy.fPauseGrowth,    static_cast<std::int64_t>(policy.fRetries),
@@ -28,38 +28,48 @@
 const std::vector<std::int64_t> kDefaults = {30 * kDay, 600,      60,        60, 60,
                                              2,         7 * kDay, 30 * kDay, 3,  600};
 
+// The handle frees the object also when an exception ends the test, such as one of the wrapper.
+assay::detail::OptionsHandle MakeOptions()
+{
+    return assay::detail::OptionsHandle(assay::detail::check_made(assay_host_options_new()));
+}
+
+// Sets a value that the library must accept. A failure is reported for the line in here, so the
+// message says which call it was.
+void SetPolicy(assay_host_options& options, assay_host_policy which, double value)
+{
+    EXPECT_EQ(assay_host_options_set_policy(&options, which, value), ASSAY_HOST_OK)
+        << "number " << which << ", value " << value;
+}
+
 TEST(LibraryPolicy, EachNumberSetsItsValue)
 {
     // A fresh options object for each number, so a value set for one number can't show up as a
     // default in the next pass.
     for (std::size_t which = 0; which < kDefaults.size(); ++which) {
-        assay_host_options* const options = assay_host_options_new();
-        EXPECT_EQ(GetAll(options), kDefaults);
-        EXPECT_EQ(
-            assay_host_options_set_policy(options, static_cast<assay_host_policy>(which), 123),
-            ASSAY_HOST_OK);
+        const assay::detail::OptionsHandle options = MakeOptions();
+        EXPECT_EQ(GetAll(*options), kDefaults);
+        SetPolicy(*options, static_cast<assay_host_policy>(which), 123);
         std::vector<std::int64_t> expected = kDefaults;
         // Only the chosen slot may change, so the check also catches a number that sets a
         // neighbouring field.
         expected[which] = 123;
-        EXPECT_EQ(GetAll(options), expected) << which;
-        assay_host_options_free(options);
+        EXPECT_EQ(GetAll(*options), expected) << which;
     }
 }
 
 TEST(LibraryPolicy, TimesAreWholeSecondsOfAtMostAHundredYears)
 {
-    assay_host_options* const options = assay_host_options_new();
+    const assay::detail::OptionsHandle options = MakeOptions();
     // 1.9 becomes 1, cut toward zero. 1e300 is held to 100 × 365 × 86400 = 3,153,600,000 seconds,
     // which needs the 64-bit field.
-    assay_host_options_set_policy(options, ASSAY_HOST_PAUSE, 1.9);
+    SetPolicy(*options, ASSAY_HOST_PAUSE, 1.9);
     EXPECT_EQ(options->fRequest.fPolicy.fFirstPause, 1);
-    assay_host_options_set_policy(options, ASSAY_HOST_PAUSE, 1e300);
+    SetPolicy(*options, ASSAY_HOST_PAUSE, 1e300);
     EXPECT_EQ(options->fRequest.fPolicy.fFirstPause, 100 * 365 * kDay);
     // The wait stays a double but is held to the same bound.
-    assay_host_options_set_wait(options, 1e300);
+    EXPECT_EQ(assay_host_options_set_wait(options.get(), 1e300), ASSAY_HOST_OK);
     EXPECT_EQ(options->fRequest.fWaitSeconds, 100.0 * 365 * kDay);
-    assay_host_options_free(options);
 }
 
 TEST(LibraryPolicy, TheWrapperPassesEachValue)
@@ -67,15 +77,14 @@
     assay::Options options;
     assay::Policy& policy = options.policy;
     policy = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    assay_host_options* const made = assay_host_options_new();
-    assay::detail::set_advice_options(made, options);
-    EXPECT_EQ(GetAll(made), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const assay::detail::OptionsHandle made = MakeOptions();
+    assay::detail::set_advice_options(made.get(), options);
+    EXPECT_EQ(GetAll(*made), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // An empty wrapper policy must bring back the library defaults, even on an options object that
     // already holds other values.
     policy = {};
-    assay::detail::set_advice_options(made, options);
-    EXPECT_EQ(GetAll(made), kDefaults);
-    assay_host_options_free(made);
+    assay::detail::set_advice_options(made.get(), options);
+    EXPECT_EQ(GetAll(*made), kDefaults);
 }
 
 } // namespace
